When the embedded camera cannot start after its card image has been opened, because the private folder, the socket or the serving thread fails, a card image made for that start stays on the disk. The next attempt then finds an existing card, perhaps of the wrong size. A failed start should leave no new, empty image behind, and must never remove a card that was there before. A thread that cannot be started, for the camera or for the primer, should be reported as CameraError, and a failed primer should leave no socket behind. created() should stay right when the open had to wait.

The constructor does its work in stages: it opens or makes the card image, makes the private folder, creates the server with its socket, and starts the thread. Each later stage can fail, and the cleanup today covers only part of what came before. The catch around the server empties temp_dir_, and the catch around the folder only throws. Neither of them does anything about the card image, although Card::open may have made that file a moment earlier.

The leftover file matters because the constructor decides by existence whether it makes a card. Suppose card_path names nothing, create_mib is 8, and PrivateDir throws because the temporary folder cannot be written. The caller gets a CameraError, yet an 8 MiB image now sits at card_path. If the person then tries again with create_mib 16, the path exists, created_ is false, and the old image of 8388608 bytes is opened. The host compares card_size() with the size it asked for, so the second attempt probably fails for a reason that the first one caused. With the new behaviour the first failure removes the file, and the second attempt makes a 16 MiB card with created_ true.

The second weakness is the thread itself. The std::thread constructor throws std::system_error when the system cannot give it a thread, and both the camera's and the primer's threads are started after the try block has ended. The header promises CameraError from the constructor and from begin_primer, so a caller that catches just that type misses this failure. The constructor's members at least clean up after themselves when it throws, but begin_primer belongs to an object that lives on.

For the primer the result is worse than a wrong exception type. Take begin_primer(16777216) when the thread cannot start. Today primer_card_ and primer_server_ are both set, std::system_error leaves the function, and the lumetta-primer socket is still in device_dir_ with nobody serving it. That name sorts before lumetta0, so the library opens it first and waits on a camera that never answers, until someone calls end_primer(). Under the new code the same failure resets the server and the card, removes primer.bin and the socket name, and arrives as a CameraError with the same what() text.

The simplest way to cover the threads is to start each one as the last statement of the try block that creates its server. The existing reason for starting the camera's thread last still holds: if std::thread throws, the member stays not joinable, so nothing that is destroyed afterwards can call std::terminate. It also means that no thread runs in the catch, whichever step threw. The catch can therefore destroy the server directly, without request_stop() and join().

The order inside the constructor's catch needs care. The server holds the card by reference, so server_ has to go before card_. The card image is dealt with next, and the private folder goes last, when no socket in it is in use any more. For the primer the order of server, then card, then files is already there, and I only add the removal of the socket name. Destroying the server probably removes that entry already, but a stale one would be the first thing the library opens, so the explicit removal is worth its cost.

Removing a file at a path the person chose is the risky part, so I do not want to rely on created_ alone. There is always a gap between asking whether the path exists and opening it, and another process can make a card there in that gap. I therefore also check that the card still holds exactly what a fresh one holds: 0xFF everywhere except an empty catalog at the end. Both facts come from the emulator's own interface, through bytes_from() and empty_catalog(). If anything else is on the card, the file stays. Reading 8 or 16 MiB is acceptable, since it happens just on this failure path and only when created_ is true.

The value of created_ also needs to be better than it is now. It is set once, before open_card_waiting, which may retry for up to 5 s while another host holds the image. If the path is missing at the check, and another host then makes the card and holds it for a second, this constructor opens that host's card with created_ still true. The opposite can happen too, when a held image disappears during the wait and this host makes a new one while created_ says false. Asking again before each attempt reduces the window to the moment between exists() and that attempt's open. As a consequence, created() can give a different answer than today in exactly these races, and the new answer is the right one.

The check for a missing image with create_mib 0 stays in front of the wait, with the same text and the same kBadImage kind. It no longer needs to store anything, so it becomes a plain condition, and created_ is assigned in one place only. If an image vanishes during the wait when create_mib is 0, Card::open refuses to make one, and the error comes out through open_card_waiting as it does now.

Links are another edge case. If card_path is a dangling link, exists() is false, and the open probably creates the file that the link points to. Removing card_path itself would then delete the person's link and leave the new image behind. I resolve the name with canonical() first and remove the file it gives, so the link is left as it was. If the name cannot be resolved, nothing is removed, because leaving a file is the safer mistake.

The moment of removal matters as well. Card locks its file for as long as it lives, so the name should go while card_ still exists. If the card were released first, a waiting host could open and lock the image, and this process would then delete a card in use. So the helper removes the name and only afterwards resets the pointer.

I considered making the card last, after the folder and the server, so that there would be nothing to take back. The server needs the card at construction, though, so that order is not possible without splitting the server's setup. Making the folder first would help with one failure and not with the socket or the thread. I also considered calling end_primer() from the primer's catch, but there the card can exist without a server, so resetting each part in place is clearer. Anything that fails inside Card::open itself remains that class's responsibility.

Tests can reach the folder failure through TMPDIR, by pointing it at a folder that does not exist. With a missing card path and create_mib 8, the constructor should throw CameraError and the path should still be missing afterwards. With an existing card under the same failure, the file should remain byte for byte, even when it is an empty card. A dangling link as card_path should remain a dangling link. A thread that cannot start is harder to provoke in a portable way, so that part probably has to be checked by reading, or under a process limit if the test environment allows one.

@@ -4,13 +4,21 @@
  * that same folder, and end_primer() takes it away again. stop() undoes all of this in a fixed
  * order: the primer, then the server and its thread, then the card's flush, and last the folder.
  * The destructor calls stop(), and the first result is kept.
+ *
+ * A start that fails once the card is open is undone as well: a card image made for it is removed
+ * while it is still empty, and the folder goes with it. A primer that fails to start is taken away
+ * and leaves the camera as it was. Both failures come out as CameraError.
  */
 #include "embedded_camera.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "card.h"
 #include "embedded_card_open.h"
@@ -19,6 +27,33 @@
 #include "server.h"
 
 namespace pixavon::host {
+namespace {
+
+// True if `card` holds just what a fresh card does: 0xFF up to the empty catalog at its end.
+bool is_untouched(const emu::Card& card) {
+    const std::vector<uint8_t> catalog = emu::empty_catalog(card.size());
+    const std::span<const uint8_t> bytes = card.bytes_from(0);
+    const auto photos = bytes.first(bytes.size() - catalog.size());
+    const auto tail = bytes.last(catalog.size());
+    return std::equal(tail.begin(), tail.end(), catalog.begin()) &&
+           std::all_of(photos.begin(), photos.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Closes the card of a start that failed, and removes its image if that start made it. An image
+// with anything on it stays, whoever made it.
+void drop_card(std::unique_ptr<emu::Card>& card, bool created, const std::string& card_path) {
+    if (created && is_untouched(*card)) {
+        std::error_code error;
+        // The file itself, not a link that named it before it was made.
+        const std::filesystem::path file = std::filesystem::canonical(card_path, error);
+        // Removed while the card still locks it, so that no other host's card is taken away.
+        if (!error) std::filesystem::remove(file, error);
+    }
+    card.reset();
+}
+
+}  // namespace
+
 EmbeddedCamera::EmbeddedCamera(const std::string& card_path, int create_mib, bool read_only) {
     // The size is checked before anything is opened or made, so a bad size leaves the disk
     // untouched.
@@ -27,18 +62,21 @@
     std::error_code ignored;
     // exists() with an error_code gives false when the path's status cannot be read, so such a
     // path counts as missing here.
-    created_ = !std::filesystem::exists(card_path, ignored);
-    if (created_ && create_mib == 0) {
+    if (create_mib == 0 && !std::filesystem::exists(card_path, ignored)) {
         throw CameraError(tr("the card image does not exist"), CameraError::Kind::kBadImage);
     }
     // While another host still holds the image, the open is retried for up to 5 s; the emulator's
     // card errors come out as CameraError kinds.
-    card_ = open_card_waiting(
-        [&] { return std::make_unique<emu::Card>(emu::Card::open(card_path, create_mib, read_only)); });
+    card_ = open_card_waiting([&] {
+        // Asked before each try: another host may make the image, or take it away, during the wait.
+        created_ = !std::filesystem::exists(card_path, ignored);
+        return std::make_unique<emu::Card>(emu::Card::open(card_path, create_mib, read_only));
+    });
     card_size_ = card_->size();
     try {
         temp_dir_ = PrivateDir(os::temp_folder(), "pixavon-camera");
     } catch (const std::runtime_error& error) {
+        drop_card(card_, created_, card_path);
         throw CameraError(fill(tr("no private folder can be made for the camera ({1})"), {error.what()}));
     }
     device_dir_ = temp_dir_.path() + "/dev";
@@ -47,22 +85,24 @@
         emu::ServerOptions options;
         options.socket_path = device_dir_ + "/lumetta0";
         server_ = std::make_unique<emu::Server>(*card_, options);
+        // The thread starts last: if anything here throws, no joinable std::thread is ever
+        // destroyed, which would call std::terminate.
+        thread_ = std::thread([this] {
+            try {
+                server_->run();
+            } catch (...) {
+                // run() reports nothing else; a failed server shows as a camera that
+                // stops answering, which the library reports.
+            }
+        });
     } catch (const std::exception& error) {
-        // Assigning an empty PrivateDir removes the folder just made before the error leaves,
-        // since no server is left to use it.
+        // No thread runs, whichever step threw. The server goes before the card it was given by
+        // reference; assigning an empty PrivateDir then removes the folder just made.
+        server_.reset();
+        drop_card(card_, created_, card_path);
         temp_dir_ = PrivateDir();
         throw CameraError(error.what());
     }
-    // The thread starts last: if anything above throws, no joinable std::thread is ever destroyed,
-    // which would call std::terminate.
-    thread_ = std::thread([this] {
-        try {
-            server_->run();
-        } catch (...) {
-            // run() reports nothing else; a failed server shows as a camera that
-            // stops answering, which the library reports.
-        }
-    });
 }
 
 EmbeddedCamera::~EmbeddedCamera() { stop(); }
@@ -82,20 +122,23 @@
         // Before "lumetta0" in byte order: the library opens it first.
         options.socket_path = device_dir_ + "/lumetta-primer";
         primer_server_ = std::make_unique<emu::Server>(*primer_card_, options);
+        primer_thread_ = std::thread([this] {
+            try {
+                primer_server_->run();
+            } catch (...) {
+                // A primer that stops answering leaves the library's layout as it was.
+            }
+        });
     } catch (const std::exception& error) {
-        // The server goes before the card it was given by reference.
+        // No thread runs, whichever step threw. The server goes before the card it was given by
+        // reference.
         primer_server_.reset();
         primer_card_.reset();
         std::filesystem::remove(path, ignored);
+        // A socket left here would be opened before the camera's own, and never answer.
+        std::filesystem::remove(device_dir_ + "/lumetta-primer", ignored);
         throw CameraError(error.what());
     }
-    primer_thread_ = std::thread([this] {
-        try {
-            primer_server_->run();
-        } catch (...) {
-            // A primer that stops answering leaves the library's layout as it was.
-        }
-    });
 }
 
 void EmbeddedCamera::end_primer() {
